The print tests cover plain songs only. Nothing here checks a set list, whose print-out opens with a page naming the set and listing its songs, so that page could go missing from the print or the saved PDF unnoticed. Please cover set lists in the preview, the print and the saved PDF: their opening page, their suggested file name, a set of one song, chord diagrams, and long songs on a printer set to Letter. The existing song, diagram and long-song tests should hold all three forms to the same expectation, with no present check lost.

The preview class serves two kinds of print-out. One is a plain run of songs. The other is a set list, where an optional `SetListCover` puts one more page in front of the songs. The tests open their preview through `printSongs`, and every reference PDF in them is built without a cover. The set list half of the class therefore has no check in these tests.

That half has its own ways to fail. The cover has to reach the painting of the preview, the painting on the printer and the writing of the saved file. If one of those calls passed only the rows, a band would see the opening page on screen and lose it on paper. The tests as they stand would still pass, because they never supply a cover.

The songs, diagrams and long-songs tests also each spell out the comparison for themselves, and they do not agree on what it includes. The songs test checks the preview's page count, the printed text and the saved text. The diagrams test checks the printed and saved text, but not the page count after the choice changes. The long-songs test uses the saved file itself as the reference, so there the saved file is measured against nothing independent.

Adding set list tests in the same style would mean more copies of that sequence. I prefer one helper, `expectSamePages`, which takes the preview, the expected page texts and a path to save to. It compares the page count, the printed pages and the saved pages with the expectation. The diagrams test then gains the page count check, and the long-songs test gains a reference from `buildSongsPdf`.

Saving goes into its own helper, `savedPages`. It removes any earlier file at the path, queues the answer for the save dialog, triggers `saveAsPdfAction` and waits for the file. The removal matters wherever a test saves to one path in several rounds, because a leftover file would end the wait at once. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns an empty list instead, which the following comparison reports as well.

The long-songs test calls `saveAsPdf()` directly today and will go through the action instead. I accept that, because the action is what a user triggers and the full-disk test still calls `saveAsPdf()` directly. The `<< letterPaper` suffix on its checks becomes a `SCOPED_TRACE`, so a failure inside the helper still says which paper was in use.

For opening a set list there is a choice. `printSetList` is the application's entry point, but it takes a playlist id, so a test would first have to store a playlist with its entries. Its subject would then include how the cover is derived from the playlist. Here the question is whether the preview carries a given cover through to all three forms. The constructor of `SongsPrintPreview` accepts rows and a cover, so I build the preview directly and leave the derivation out of these tests.

The rows come from the library through `getById`, in the order the test asks for. The preview gets `window` as its parent, which also owns it, so the test needs no cleanup beyond `reject()`. There is no future to wait for, because only `printSongs` and `printSetList` return one. The opening comment says that each test ends by waiting for `closed`, and that would become false, so it has to change too.

Take a set named Vespers with Morning, River and Amazing Grace, where River is in E with capo 7 and the note "Quiet ending". Under the present tests no such input exists. The nearest is the three-song case, which expects 3 pages and the name `Songs.pdf`. Under the new test the reference has 4 pages, the suggested name is `Vespers.pdf`, and the first page names the set and lists the three titles in that order.

I keep the expectations on the opening page loose where the layout is not promised. The declaration of the cover says that each line has its number, title, key, capo and note, but not how they are worded. The test therefore looks for "E", "7" and the note rather than for a whole line. Neither the capital E nor the digit 7 occurs in the name, the titles or the note, so finding them probably does point to the key and the capo.

A set of one song deserves its own case because two naming rules meet there. One song alone is named after its title, so River gives `River.pdf`, while a set list is named after the set. With the cover in place the same single row must give `Vespers.pdf`, and the print-out has 2 pages. A check of the row count that ran before the check for a cover would be caught here and nowhere else.

For diagrams I run guitar and ukulele, each in a fresh preview. The opening page must read the same with and without diagrams, while the song pages must differ. Without that second check the comparison could pass even if the choice were ignored. Setting the choice back to none must print the plain pages again. I leave the piano out, since its diagrams are probably drawn differently and I do not want to assume what text they contain.

Long songs are where page breaks can drift, so the set list gets that case as well, on a printer set to Letter. The four long songs move into a helper shared by both tests. The existing test requires more than 4 pages for them. Each song starts on a new page, so the cover adds exactly one page and the set list must have more than 5. The saved file must still be A4.

What these tests should pin down is agreement between the three forms, with just enough content checked to prove that the reference itself holds the opening page. The preview is compared by page count only, as it is today, because `QPrintPreviewWidget` does not give its pages as text. The print and the saved file are compared as text, page by page.

@@ -1,8 +1,11 @@
 /*
- * Tests the songs print preview, checking that its pages, what its printer prints and the PDF it
- * saves all hold the same text page for page. preview() starts printSongs and waits until the
- * preview widget shows. The future it fills finishes once the preview closes, which is why each
- * test ends with reject() followed by waitFor(closed). printedPages points the preview's own
+ * Tests the print preview of songs and of set lists, checking that what its printer prints and the
+ * PDF it saves hold the same text page for page, and that it shows as many pages itself
+ * (expectSamePages). preview() starts printSongs and waits until the preview widget shows. The
+ * future it fills finishes once the preview closes, which is why each test using it ends with
+ * reject() followed by waitFor(closed). setListPreview() shows a preview with a set list's page in
+ * front; it has no such future, so its tests end with reject() alone. printedPages points the
+ * preview's own
  * printer at a PDF file, so printed output can be read back as text through PdfProbe like any
  * saved file. The tests skip where the poppler tools PdfProbe needs are not installed.
  */
@@ -12,6 +15,7 @@
 #include "support/small_disk.h"
 #include "ui/actions/print_songs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -59,6 +63,41 @@
         return found;
     }
 
+    // The stored rows of `songIds`, in that order.
+    QList<SongRow> rowsOf(const QList<std::int64_t> &songIds)
+    {
+        return onSongs([songIds](SongsRepository &songs) {
+            QList<SongRow> rows;
+            for (const std::int64_t id : songIds) {
+                if (const std::optional<SongRow> row = songs.getById(id))
+                    rows.append(*row);
+            }
+            return rows;
+        });
+    }
+
+    // Shows the preview of a set list: the page `cover` describes, then the songs of `songIds`.
+    // The window owns the preview.
+    SongsPrintPreview *setListPreview(const QList<std::int64_t> &songIds, const SetListCover &cover)
+    {
+        auto *shown = new SongsPrintPreview(rowsOf(songIds), &window, cover);
+        shown->show();
+        return shown;
+    }
+
+    // A set of the three songs of `ids`, played from the last to the first.
+    static SetListCover vespers()
+    {
+        return SetListCover {
+            u"Vespers"_s,
+            {
+                SetListCover::Line { u"Morning"_s, QString(), 0, QString() },
+                SetListCover::Line { u"River"_s, u"E"_s, 7, u"Quiet ending"_s },
+                SetListCover::Line { u"Amazing Grace"_s, u"G"_s, 0, QString() },
+            },
+        };
+    }
+
     // The text of every page of a PDF, in order.
     QStringList pages(const QByteArray &pdf)
     {
@@ -81,6 +120,48 @@
         shown.printer()->setOutputFileName(file);
         shown.previewWidget()->print();
         return pages(test::readAll(file));
+    }
+
+    // What the preview saves as a PDF to `file`. The save is started through the named action, as
+    // the preview's toolbar would start it.
+    QStringList savedPages(SongsPrintPreview &shown, const QString &file)
+    {
+        // Removing the file of an earlier save makes the wait below wait for this one.
+        QFile::remove(file);
+        ModalAnswers::answerNext(ModalQuestion::saveFile, file);
+        shown.findChild<QAction *>(u"saveAsPdfAction"_s)->trigger();
+        if (!test::waitUntil([&] { return QFileInfo::exists(file); })) {
+            ADD_FAILURE() << "nothing was saved to " << file.toStdString();
+            return {};
+        }
+        return pages(test::readAll(file));
+    }
+
+    // Checks that the preview shows as many pages as `expected` has, and that it prints them and
+    // saves them to `file` with the same text.
+    void expectSamePages(SongsPrintPreview &shown, const QStringList &expected, const QString &file)
+    {
+        EXPECT_EQ(shown.previewWidget()->pageCount(), expected.size());
+        EXPECT_EQ(printedPages(shown), expected);
+        EXPECT_EQ(savedPages(shown, file), expected);
+    }
+
+    // Songs that run over a page, with lines long enough to wrap: where the preview measured
+    // text at the screen's resolution, it broke them into other pages than the PDF.
+    QList<std::int64_t> addLongSongs()
+    {
+        QList<std::int64_t> longSongs;
+        for (int song = 0; song < 4; ++song) {
+            QString text = u"{title: Long %1}\n{artist: Band}\n{key: G}\n"_s.arg(song);
+            for (int line = 0; line < 45 + 7 * song; ++line) {
+                if (line % 9 == 0)
+                    text += u"\n[Verse %1]\n"_s.arg(line / 9 + 1);
+                text += u"[G]Walking down the [D/F#]road with a [Em7]song in my [C]heart and the "
+                        u"[Am]morning sun on my [D]face, line %1\n"_s.arg(line);
+            }
+            longSongs.append(addSong(text));
+        }
+        return longSongs;
     }
 
     QList<std::int64_t> ids;
@@ -113,23 +194,59 @@
     EXPECT_TRUE(expected.at(1).startsWith(u"River"_s));
     EXPECT_TRUE(expected.at(2).startsWith(u"Morning"_s));
 
-    EXPECT_EQ(shown->previewWidget()->pageCount(), 3);
-    EXPECT_EQ(printedPages(*shown), expected);
-
     // The save path's folder is created first so the save can write into it.
     const QString saved = dir.filePath(u"out/set.pdf"_s);
     QDir().mkpath(dir.filePath(u"out"_s));
-    ModalAnswers::answerNext(ModalQuestion::saveFile, saved);
-    // The save is started through the named action, as the preview's toolbar would start it.
-    shown->findChild<QAction *>(u"saveAsPdfAction"_s)->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(saved); }));
-    EXPECT_EQ(pages(test::readAll(saved)), expected);
+    expectSamePages(*shown, expected, saved);
     // The confirmation appears on the preview, not on the main window, and names the file with
     // native separators.
     EXPECT_EQ(TransientMessage::of(shown)->text(), u"Saved "_s + QDir::toNativeSeparators(saved));
 
     shown->reject();
     ASSERT_TRUE(test::waitFor(closed));
+}
+
+TEST_F(PrintSongsTest, ASetListOpensWithItsOwnPageInThePreviewThePrintAndTheSavedPdf)
+{
+    SongsPrintPreview *shown = setListPreview({ ids.at(2), ids.at(1), ids.at(0) }, vespers());
+    ASSERT_EQ(shown->rows().size(), 3);
+    EXPECT_EQ(shown->suggestedFileName(), u"Vespers.pdf"_s);
+
+    const QStringList expected = pages(buildSongsPdf(shown->rows(), vespers()));
+    ASSERT_EQ(expected.size(), 4);
+    // The set's page names the set and lists its songs in playing order.
+    const QString front = expected.at(0);
+    EXPECT_TRUE(front.contains(u"Vespers"_s)) << front.toStdString();
+    const qsizetype morning = front.indexOf(u"Morning"_s);
+    const qsizetype river = front.indexOf(u"River"_s);
+    const qsizetype grace = front.indexOf(u"Amazing Grace"_s);
+    EXPECT_GE(morning, 0) << front.toStdString();
+    EXPECT_GT(river, morning) << front.toStdString();
+    EXPECT_GT(grace, river) << front.toStdString();
+    // River's key, capo and note. The name, the titles and the note hold neither an E nor a 7.
+    EXPECT_TRUE(front.contains(u"E"_s)) << front.toStdString();
+    EXPECT_TRUE(front.contains(u"7"_s)) << front.toStdString();
+    EXPECT_TRUE(front.contains(u"Quiet ending"_s)) << front.toStdString();
+    // The songs follow, each on its own page.
+    EXPECT_TRUE(expected.at(1).contains(u"Morning"_s));
+    EXPECT_TRUE(expected.at(2).contains(u"River"_s));
+    EXPECT_TRUE(expected.at(3).contains(u"Amazing Grace"_s));
+
+    expectSamePages(*shown, expected, dir.filePath(u"set list.pdf"_s));
+    shown->reject();
+}
+
+TEST_F(PrintSongsTest, ASetListOfOneSongIsNamedAfterTheSetAndKeepsItsPage)
+{
+    SetListCover cover = vespers();
+    cover.lines = cover.lines.mid(1, 1);
+    SongsPrintPreview *shown = setListPreview({ ids.at(1) }, cover);
+    // Without the set this one song would suggest River.pdf.
+    EXPECT_EQ(shown->suggestedFileName(), u"Vespers.pdf"_s);
+    const QStringList expected = pages(buildSongsPdf(shown->rows(), cover));
+    EXPECT_EQ(expected.size(), 2);
+    expectSamePages(*shown, expected, dir.filePath(u"one song.pdf"_s));
+    shown->reject();
 }
 
 TEST_F(PrintSongsTest, TheDiagramsChoiceReachesThePreviewThePrintAndTheSavedPdf)
@@ -152,33 +269,38 @@
     // The chord names once over the lyrics, and once more over their diagrams.
     EXPECT_EQ(plain.at(0).split(u' ').count(u"F"_s), 1);
     EXPECT_EQ(expected.at(0).split(u' ').count(u"F"_s), 2) << expected.at(0).toStdString();
-    EXPECT_EQ(printedPages(*shown), expected);
-
-    const QString saved = dir.filePath(u"diagrams.pdf"_s);
-    ModalAnswers::answerNext(ModalQuestion::saveFile, saved);
-    shown->findChild<QAction *>(u"saveAsPdfAction"_s)->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(saved); }));
-    EXPECT_EQ(pages(test::readAll(saved)), expected);
+    expectSamePages(*shown, expected, dir.filePath(u"diagrams.pdf"_s));
 
     shown->reject();
     ASSERT_TRUE(test::waitFor(closed));
 }
 
+TEST_F(PrintSongsTest, DiagramsInASetListChangeItsSongsButNotItsOwnPage)
+{
+    for (const Instrument instrument : { Instrument::guitar, Instrument::ukulele }) {
+        SCOPED_TRACE(stringCount(instrument));
+        SongsPrintPreview *shown = setListPreview({ ids.at(2), ids.at(1), ids.at(0) }, vespers());
+        const QStringList plain = printedPages(*shown);
+        ASSERT_EQ(plain.size(), 4);
+
+        shown->setDiagrams(instrument);
+        EXPECT_EQ(shown->diagrams(), instrument);
+        const QStringList expected = pages(buildSongsPdf(shown->rows(), vespers(), instrument));
+        ASSERT_EQ(expected.size(), 4);
+        EXPECT_EQ(expected.at(0), plain.at(0));
+        EXPECT_NE(expected.mid(1), plain.mid(1));
+        expectSamePages(*shown, expected, dir.filePath(u"set diagrams.pdf"_s));
+
+        // Without diagrams again, the pages are the ones from before the choice.
+        shown->setDiagrams(std::nullopt);
+        EXPECT_EQ(printedPages(*shown), plain);
+        shown->reject();
+    }
+}
+
 TEST_F(PrintSongsTest, LongSongsBreakIntoTheSamePagesInThePreviewThePrintAndThePdf)
 {
-    // Songs that run over a page, with lines long enough to wrap: where the preview measured
-    // text at the screen's resolution, it broke them into other pages than the PDF.
-    QList<std::int64_t> longSongs;
-    for (int song = 0; song < 4; ++song) {
-        QString text = u"{title: Long %1}\n{artist: Band}\n{key: G}\n"_s.arg(song);
-        for (int line = 0; line < 45 + 7 * song; ++line) {
-            if (line % 9 == 0)
-                text += u"\n[Verse %1]\n"_s.arg(line / 9 + 1);
-            text += u"[G]Walking down the [D/F#]road with a [Em7]song in my [C]heart and the "
-                    u"[Am]morning sun on my [D]face, line %1\n"_s.arg(line);
-        }
-        longSongs.append(addSong(text));
-    }
+    const QList<std::int64_t> longSongs = addLongSongs();
     // The same checks run once with the printer's default paper and once with Letter set on it.
     for (const bool letterPaper : { false, true }) {
         QFuture<void> closed;
@@ -191,23 +313,39 @@
             // printer setting.
             shown->previewWidget()->updatePreview();
         }
+        SCOPED_TRACE(letterPaper ? "Letter paper" : "default paper");
         const QString saved = dir.filePath(u"long.pdf"_s);
-        // Removing the file from the previous round makes the wait below wait for this round's
-        // save.
-        QFile::remove(saved);
-        ModalAnswers::answerNext(ModalQuestion::saveFile, saved);
-        shown->saveAsPdf();
-        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(saved); }));
-        const QStringList savedPages = pages(test::readAll(saved));
+        const QStringList expected = pages(buildSongsPdf(shown->rows()));
         // More than 4 pages means at least one of the 4 songs broke across pages.
-        EXPECT_GT(savedPages.size(), 4);
-        EXPECT_EQ(shown->previewWidget()->pageCount(), savedPages.size()) << letterPaper;
-        EXPECT_EQ(printedPages(*shown), savedPages) << letterPaper;
+        EXPECT_GT(expected.size(), 4);
+        expectSamePages(*shown, expected, saved);
         // Whatever paper the printer was set to, the saved PDF is expected on A4.
         EXPECT_TRUE(test::PdfProbe(test::readAll(saved), dir.path()).pageSize().contains(u"A4"_s));
         shown->reject();
         ASSERT_TRUE(test::waitFor(closed));
     }
+}
+
+TEST_F(PrintSongsTest, ASetListOfLongSongsBreaksIntoTheSamePagesOnALetterPrinter)
+{
+    const QList<std::int64_t> longSongs = addLongSongs();
+    SetListCover cover { u"Vespers"_s, {} };
+    for (int song = 0; song < longSongs.size(); ++song)
+        cover.lines.append(
+            SetListCover::Line { u"Long %1"_s.arg(song), u"G"_s, 0, QString() });
+    SongsPrintPreview *shown = setListPreview(longSongs, cover);
+    shown->printer()->setPageSize(QPageSize(QPageSize::Letter));
+    shown->previewWidget()->updatePreview();
+
+    const QStringList expected = pages(buildSongsPdf(shown->rows(), cover));
+    // The set's page and more than one page for at least one of the 4 songs.
+    EXPECT_GT(expected.size(), 5);
+    // The set's page comes on top of the songs' pages and moves none of their breaks.
+    EXPECT_EQ(expected.size(), pages(buildSongsPdf(shown->rows())).size() + 1);
+    const QString saved = dir.filePath(u"long set.pdf"_s);
+    expectSamePages(*shown, expected, saved);
+    EXPECT_TRUE(test::PdfProbe(test::readAll(saved), dir.path()).pageSize().contains(u"A4"_s));
+    shown->reject();
 }
 
 TEST_F(PrintSongsTest, APdfSavedToAFullDiskSaysSo)
